The failure tests for WriteFileSafely and ReadWholeFile leave gaps. In the fault table the only write fault strikes after three bytes, no test checks that a failed save of a new file leaves the folder empty when a write, sync, close or rename fails, and a save that fails before the injected fault is reached still passes. Read errors are tried at one point, and a file that disappears before it is opened is not tried. Please cover these cases, so that a broken error path shows up with its real cause. Program behaviour must stay as it is.

The fault table injects one fault per round and expects WriteFileSafely to return false, the old content to survive, the folder to hold a single name and no handle to stay open. Those are the right outcomes, but none of them says why the save failed. If the save started to fail earlier, for instance because it could not create its temporary file, all four checks would still hold, and the sync, close and rename rounds would pass without having reached their step.

FaultyFileSystem already counts how often a fault has struck, through Strikes(). I therefore expect that count to be above zero in each round, with the case name in the message. Each round builds its own FaultyFileSystem, so the count belongs to that round alone. I ask for more than zero and not for exactly one, because the number of times a step is tried is the business of the save, and these tests should not fix it.

The second gap is where the write fails. The table has one write fault, after 3 bytes of "new content", which is 11 bytes long. The two ends are where mistakes tend to sit: at 0 the temporary file is still empty, and at 10 it lacks only its last byte and looks nearly complete. With the present table neither point is tried. With the new rows, a fault at 10 stores "new conten" and then fails, and the test still expects "old content" in the target.

I considered adding the DiskFull fault to the same table and decided against it. Its description says that a file opened for rewriting may reuse as many bytes as it held before, and "old content" and "new content" are both 11 bytes long. If the save falls back to rewriting in place on a full disk, it could rightly succeed there. Whether it does so still has to be checked, so that fault deserves a test of its own and not a row that expects false.

The third gap is a target that does not exist yet. In the present table the folder is always expected to hold "list.proc" after a failure, because the old file is there. That hides one kind of mistake: an unfinished file left under the target's own name. For a new file the right outcome is an empty folder, which is a stricter check. The new test runs the write faults at 0, 3 and 10 and the sync, close and rename faults against a missing target, and it expects an empty set of names each time.

That test has no row for CopyPermissionsFails. A new file has no old permission bits to take over, so the save may rightly never reach that step, or may treat it as done. A round that expected a failure there would rest on a guess. I also remove the target at the start of each round. If one round wrongly leaves a file behind, the next then starts clean, and the case name in the message points at the step that is really broken.

I give the new test its own small table instead of sharing one with the existing test. A shared table would need a rule for skipping the permission row, and each test reads more easily when its cases stand next to its checks. The price is a few repeated rows, which I accept in a test.

The fallback test needs the same proof of cause from the other side. It injects ReadOnlyFolder and expects the save to succeed with "short" in the file. A save that never tried to create a temporary file would pass as well, and then the test would show nothing about falling back. Expecting at least one strike proves that the refusal was met before the rewrite succeeded. In the test where the file cannot be written either, I add only the count of open handles. With two faults active, a strike count would not tell which of them struck.

On the reading side, the folder check in the missing-file test has a quiet weakness. The line just before it has established that content is "", so the folder call starts with an empty string and says nothing about clearing it. Setting content to "stale" first and checking for "" afterwards gives the folder the same proof as the missing file. I expect this to hold because OpenForReading is documented to refuse a folder just as it refuses a missing file, so both calls probably take the same way out.

A file can also disappear between being found and being opened. VanishesBeforeRead models this: Query still reports the file, but it is gone at the open. For a file holding "0123456789" the reader should then return ReadStatus::CannotOpen with empty content, and not a read error or an apparently complete empty file. The new test pins that status, the emptied string and a handle count of zero.

The read-error test fails after 4 of 10 bytes and expects "0123". I keep that point and add 0 and 9. At 0 the expected content is "", and the status is what separates the failure from a file that is simply empty. At 9 the expected content is "012345678", which is easy to mistake for the whole file. The expected text becomes bytes.substr(0, arrived), which for 4 is still "0123", so the existing check loses nothing. The string starts as "stale" here too, so leftovers from the caller would show, and the fault point appears in each message.

Every new expectation concerns how the present code should already behave, so the program itself needs no change. The checks use only Strikes(), OpenHandleCount() and faults that the test support already offers, and no further header is needed. Should one of them fail, the case name or the number of bytes in the message says which error path to look at, and that is the main gain for whoever has to repair it.

@@ -147,7 +147,11 @@
   };
   const Case cases[] = {
       {"permissions", Fault::CopyPermissionsFails, 0},
+      // "new content" has 11 bytes, so the write stops before the first byte, on the way, and before
+      // the last byte.
+      {"write nothing", Fault::WriteFailsAfterBytes, 0},
       {"write half way", Fault::WriteFailsAfterBytes, 3},
+      {"write all but the last byte", Fault::WriteFailsAfterBytes, 10},
       {"sync", Fault::SyncFails, 0},
       {"close", Fault::CloseFails, 0},
       {"rename", Fault::RenameFails, 0},
@@ -161,6 +165,35 @@
     EXPECT_EQ(WriteFileSafely(faulty, target, "new content"), false) << c.name;
     EXPECT_EQ(ReadFileBytes(target), "old content") << c.name;
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.proc"}) << c.name;
+    // Without a strike the write failed for some other reason and never reached the step.
+    EXPECT_GT(faulty.Strikes(), 0) << c.name;
+    EXPECT_EQ(faulty.OpenHandleCount(), 0) << c.name;
+  }
+}
+
+TEST_F(SafeWriteTest, AFailureAtAnyStepOfANewFileLeavesNoFile) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::size_t bytes;
+  };
+  // There is no case for the permission bits: without an old file there are none to copy.
+  const Case cases[] = {
+      {"write nothing", Fault::WriteFailsAfterBytes, 0},
+      {"write half way", Fault::WriteFailsAfterBytes, 3},
+      {"write all but the last byte", Fault::WriteFailsAfterBytes, 10},
+      {"sync", Fault::SyncFails, 0},
+      {"close", Fault::CloseFails, 0},
+      {"rename", Fault::RenameFails, 0},
+  };
+  for (const Case& c : cases) {
+    // A file wrongly left by one round must not turn the next one into a replacement.
+    fs::remove(target);
+    FaultyFileSystem faulty;
+    faulty.Inject(c.fault, c.bytes);
+    EXPECT_EQ(WriteFileSafely(faulty, target, "new content"), false) << c.name;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{}) << c.name;
+    EXPECT_GT(faulty.Strikes(), 0) << c.name;
     EXPECT_EQ(faulty.OpenHandleCount(), 0) << c.name;
   }
 }
@@ -174,6 +207,8 @@
   fs::permissions(target, fs::perms(0604));
   files.Inject(Fault::ReadOnlyFolder);
   EXPECT_EQ(WriteFileSafely(files, target, "short"), true);
+  // The strike shows that the temporary file was refused and the write really fell back.
+  EXPECT_GT(files.Strikes(), 0);
   EXPECT_EQ(ReadFileBytes(target), "short");
 #ifndef _WIN32  // Windows files have no permission bits
   EXPECT_EQ(PermissionBits(target), fs::perms(0604));
@@ -188,6 +223,7 @@
   // write remains and the old bytes must stay.
   files.Inject(Fault::ReadOnlyFile);
   EXPECT_EQ(WriteFileSafely(files, target, "new content"), false);
+  EXPECT_EQ(files.OpenHandleCount(), 0);
   EXPECT_EQ(ReadFileBytes(target), "old content");
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.proc"});
 }
@@ -244,7 +280,21 @@
   EXPECT_EQ(ReadWholeFile(RealFiles(), dir.file("missing"), content), ReadStatus::CannotOpen);
   EXPECT_EQ(content, "");
   // A folder counts as something that cannot be opened, not as a read error.
+  content = "stale";
   EXPECT_EQ(ReadWholeFile(RealFiles(), dir.dir(), content), ReadStatus::CannotOpen);
+  EXPECT_EQ(content, "");
+}
+
+TEST(ReadWholeFile, AFileGoneBeforeItIsOpenedGivesNothing) {
+  TempDir dir;
+  WriteFileBytes(dir.file("f"), "0123456789");
+  FaultyFileSystem files;
+  // A query still reports the file with its size; only the open finds that it is gone.
+  files.Inject(Fault::VanishesBeforeRead);
+  std::string content = "stale";
+  EXPECT_EQ(ReadWholeFile(files, dir.file("f"), content), ReadStatus::CannotOpen);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(files.OpenHandleCount(), 0);
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOfALargeFile) {
@@ -262,15 +312,20 @@
 
 TEST(ReadWholeFile, ReadErrorKeepsTheBytesBeforeIt) {
   TempDir dir;
-  WriteFileBytes(dir.file("f"), "0123456789");
-  FaultyFileSystem files;
-  // Four of the ten bytes arrive before the failure. The caller gets "0123" and learns only from
-  // the status that the content is incomplete.
-  files.Inject(Fault::ReadFailsAfterBytes, 4);
-  std::string content;
-  EXPECT_EQ(ReadWholeFile(files, dir.file("f"), content), ReadStatus::ReadError);
-  EXPECT_EQ(content, "0123");
-  EXPECT_EQ(files.OpenHandleCount(), 0);
+  const std::string bytes = "0123456789";
+  WriteFileBytes(dir.file("f"), bytes);
+  // None, four or nine of the ten bytes arrive before the failure. The caller gets exactly those
+  // and learns only from the status that the content is incomplete.
+  const std::size_t faultPoints[] = {0, 4, 9};
+  for (const std::size_t arrived : faultPoints) {
+    FaultyFileSystem files;
+    files.Inject(Fault::ReadFailsAfterBytes, arrived);
+    std::string content = "stale";
+    EXPECT_EQ(ReadWholeFile(files, dir.file("f"), content), ReadStatus::ReadError)
+        << "after " << arrived << " bytes";
+    EXPECT_EQ(content, bytes.substr(0, arrived)) << "after " << arrived << " bytes";
+    EXPECT_EQ(files.OpenHandleCount(), 0) << "after " << arrived << " bytes";
+  }
 }
 
 }  // namespace
